A session killed while it writes its adoption list can leave the unfinished temporary copy in the journal folder, and recovery never clears it, so such files pile up. Remove these leftovers together with their journal, and at start-up when their journal no longer exists.

An adoption list is written beside its final name and renamed over it, so a kill or power cut before the rename can leave a file such as `session-1.txt.adopts.AbCdEf`. Whether this happens probably depends on the platform and file system, because `QSaveFile` may work with an unnamed file where it can. Nothing here deals with such a file today. `removeJournalFile` removes the journal and the exact name from `adoptionListName`, and the start-up sweep filters on `journalPattern + adoptsSuffix`, which ends at `.adopts`. With `session-1.txt` gone, the sweep removes `session-1.txt.adopts` but does not even list `session-1.txt.adopts.AbCdEf`.

I want both places to agree on which files belong to a list, so one small helper will build the name filters: the list name itself, and that name followed by `.*`. It works for one journal's name as well as for `journalPattern`. Widening only the sweep would be smaller, but a leftover would then outlive its journal until the next start. Removing every temporary list on sight would be wrong, because another window may be writing one at that moment. Tying removal to the journal avoids this: the sweep keeps any file whose journal still exists.

The sweep can no longer find the journal's name by chopping a fixed suffix, since the temporary name has a random tail. Cutting at the last `.adopts` gives `session-1.txt` for both `session-1.txt.adopts` and `session-1.txt.adopts.AbCdEf`. If that journal is missing, both files go; if it exists, both stay. In `removeJournalFile` the journal is still removed first, so if the process dies before the rest is done, the next sweep finds the remaining files without a journal and clears them.

A test should put `session-1.txt.adopts.AbCdEf` in a folder without `session-1.txt` and expect it to be gone after a `JournalRecovery` is constructed. A second should place the same file beside an ended journal with readings, expect it to survive construction, and expect it to be gone after `removeJournals`. A third should hold the lock of an existing journal and check that its temporary file is left alone.

@@ -55,9 +55,20 @@
     return list;
 }
 
+// Name filters for the list beside a journal (given by name or pattern) and for the
+// temporary files it is written in, which a session killed while writing leaves behind.
+QStringList adoptionListFilters(const QString& journal) {
+    const QString list = adoptionListName(journal);
+    return {list, list + QStringLiteral(".*")};
+}
+
 void removeJournalFile(const QString& fileName) {
     QFile::remove(fileName);
-    QFile::remove(adoptionListName(fileName));
+    const QFileInfo journal(fileName);
+    const QDir dir = journal.absoluteDir();
+    for (const QString& name : dir.entryList(adoptionListFilters(journal.fileName()), QDir::Files)) {
+        QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -151,9 +162,11 @@
         }
         m_journals.push_back({path, std::move(lock), offered});
     }
-    // Lock files and lists left without a journal (a session that ended between removals).
-    for (const QString& name : dir.entryList({journalPattern + adoptsSuffix}, QDir::Files)) {
-        if (!QFile::exists(dir.filePath(name.chopped(adoptsSuffix.size())))) {
+    // Lock files and lists, finished or not, left without a journal (a session that ended
+    // between removals).
+    for (const QString& name : dir.entryList(adoptionListFilters(journalPattern), QDir::Files)) {
+        const QString journal = dir.filePath(name.left(name.lastIndexOf(adoptsSuffix)));
+        if (!QFile::exists(journal)) {
             QFile::remove(dir.filePath(name));
         }
     }
